Reading a header field of a tDbObject through a field path works for a text value only on the two stamp names. If the path leads to a stamp's date or time, or to the record or owner number, a text value stays untouched and TransferFieldData returns false. Columns and labels that hold text therefore cannot show when a record was created or changed.

A text value should be able to read these fields in a readable form, with numbers looking as they do in the list text and an unset stamp reading as empty. Writing text into them must stay refused.

TransferFieldData serves the header fields of class 27008 with two lambdas. transferName handles fields 1 and 4 and accepts a value whenever IsTextDataType says yes. transferBytes handles fields 2, 3, 5, 6, 7 and 8, and it returns at once unless value->DataType is exactly the type named in the switch, which is dtDatum, dtUhrzeit or dtInt32.

The strict check in transferBytes is right for what that lambda does. It hands a 4-byte buffer to value->TransferData, so the value must expect exactly those 4 bytes. A text value expects a QString at the same pointer, and passing it the raw buffer would be wrong. The gap is that no other route exists, so a text value gets nothing at all from six of the eight fields.

Take a creator stamp dated 5 March 2024 at 14:07:09 and a dtShortString value on field 2. Under the present lines, transferBytes compares dtShortString with dtDatum and returns, so changed stays false and the value keeps whatever it held before. Under the new lines the same value receives "05.03.2024", and on field 3 it receives "14:07:09".

The numbers behave alike. For record number 5, a text value on field 7 is left alone today and will read "05". For an owner number of -1, which the tDBControlObject constructor sets, field 8 will read "4294967295". That looks odd in isolation, but it is exactly what GetListText already prints for such a record, and two different spellings of one number would be worse.

For that reason I take the number format out of GetListText, where it is a local lambda called num, and make it a file-local function, HeaderNumberText. GetListText then calls it for both numbers and still joins them with two spaces and the Bezeichnung, so its output stays the same. The rule about unsigned values and at least two digits then has a single home.

The dates and times need formatting of their own. StampDatumText and StampUhrzeitText both take the start of a stamp and not the address of the date or time inside it. The time needs this, because whether it means anything depends on the date next to it. The packed date holds day, month and then a 16-bit year, and the packed time holds hundredths, seconds, minutes and hours, so the helpers read the bytes in that order.

An unset stamp is the edge case that matters most. A default image is probably all zeros there, and a plain formatter would show "00.00.0000" and "00:00:00". The second is the nastier one, because it looks like a real midnight. I treat a stamp whose 4 date bytes are all zero as unset, and both helpers then return an empty QString. A real stamp made at midnight has a date, so it still reads "00:00:00".

The hundredths are left out of the time text. They help when two stamps are compared, but a person reading a column gains little from them. Code that needs the full precision can keep using a dtUhrzeit value, which still receives all 4 bytes through transferBytes.

I considered making the text route work in both directions and decided against it. Parsing would need rules for partial dates, for empty text and for the lost hundredths, and a form that writes back what it displayed could quietly shorten a time. Creator and change stamps are also facts about the record and not something to type in. So asText requires toObject to be false, and a text value used for writing still falls through to transferBytes, fails the type check there and leaves the image alone.

Another possibility is to let the callers read a dtDatum value and format it themselves. That spreads the format and the rule for unset stamps over every place that shows a record. The object already knows its own layout and already prints its numbers for lists, so this is the better place for it.

Inside TransferFieldData I keep transferBytes as it is and put three small lambdas over it: transferDatum, transferUhrzeit and transferNumber. Each one picks the text route when asText holds and calls transferBytes otherwise. The first two take the offset of the stamp and add StampDate or StampTime themselves, which also makes the switch easier to read. The formatting runs only on the text route, so a read in the field's own type pays nothing extra.

The text route calls value->TransferData with the address of a QString and with false as the direction, which is the same call that transferName makes on a read. The result goes into changed in the same way, so SetModified and the return value follow the rule that the name fields already follow. TransferData probably reports false when it only fills a value, but I rely on nothing beyond equal treatment with the names. Two comments have to follow the behaviour. The one saying that another type is not transferred is no longer true for reads, and the layout requirement belongs directly at transferBytes. The file's opening comment should mention the text form too.

The one thing a caller can notice is that a text value on fields 2, 3 and 5 to 8 is now filled on a read where it used to be skipped. Any caller that relies on the value staying untouched would see a difference. I think that is unlikely, since asking for a field with a text value has no other sensible purpose, but uses of these field numbers are still worth checking. Values of other foreign types, such as a dtInt32 value on a date field, are refused as before.

Tests should pin down the read of each of the six fields into a text value, with a one-digit day and month so that the padding shows. They should cover a stamp with a zero date, where both texts are empty, and a dated stamp at midnight, where the time is "00:00:00". A write attempt with a text value should return false and leave the 4 bytes in the image as they were. Owner number -1 deserves a case that compares the field's text with the matching part of GetListText, and a dtDatum or dtInt32 value should still round-trip through its own field.

@@ -3,8 +3,9 @@
  * the short strings and stamps inside it. Store and Load move bytes 2 to 125 of the image
  * directly, ahead of the user data, and Store first rewrites both class ids so the stream carries
  * the current ones. The header fields appear to field paths as fields 1 to 8 of class 27008, and
- * TransferFieldData copies them between the image and a data value. A stamp is a 21-byte name
- * short string followed by a packed date and a packed time.
+ * TransferFieldData copies them between the image and a data value; a text value can also read the
+ * dates, times and numbers among them, formatted for display. A stamp is a 21-byte name short
+ * string followed by a packed date and a packed time.
  */
 #include "dataengine/objectdb/dbobject.h"
 
@@ -71,6 +72,48 @@
 
 using namespace dbimage;
 
+namespace {
+
+// A stamp that was never set has an all-zero date; its time then means nothing either.
+bool IsStampSet(const uint8_t* stamp) { return GetI32(stamp, StampDate) != 0; }
+
+// The stamp's date as "05.03.2024", empty for an unset stamp. The packed date holds the day, the
+// month and the 16-bit year, in this order.
+QString StampDatumText(const uint8_t* stamp) {
+  if (!IsStampSet(stamp)) return QString();
+  const uint8_t* d = stamp + StampDate;
+  const int day = d[0];
+  const int month = d[1];
+  const int year = GetU16(d, 2);
+  return QStringLiteral("%1.%2.%3")
+      .arg(day, 2, 10, QLatin1Char('0'))
+      .arg(month, 2, 10, QLatin1Char('0'))
+      .arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// The stamp's time as "14:07:09", empty for an unset stamp, so that only a real midnight reads
+// "00:00:00". The packed time holds hundredths, seconds, minutes and hours, in this order; the
+// hundredths are not shown.
+QString StampUhrzeitText(const uint8_t* stamp) {
+  if (!IsStampSet(stamp)) return QString();
+  const uint8_t* t = stamp + StampTime;
+  const int second = t[1];
+  const int minute = t[2];
+  const int hour = t[3];
+  return QStringLiteral("%1:%2:%3")
+      .arg(hour, 2, 10, QLatin1Char('0'))
+      .arg(minute, 2, 10, QLatin1Char('0'))
+      .arg(second, 2, 10, QLatin1Char('0'));
+}
+
+// Numbers are shown unsigned with at least two digits: record 5 gives "05", and owner -1 gives
+// "4294967295".
+QString HeaderNumberText(int32_t v) {
+  return QString::number(static_cast<uint32_t>(v)).rightJustified(2, QLatin1Char('0'));
+}
+
+}  // namespace
+
 // Virtual calls in a constructor resolve to this class, so these are tDbObject's ids;
 // SetDefaultValues and Store later write those of the derived class.
 tDbObject::tDbObject() {
@@ -136,7 +179,9 @@
   if (!value) return false;
   uint8_t* img = Image();
   bool changed = false;
-  // The value's memory layout must be the header field's; another type is not transferred.
+  // A text value can read every header field, but it writes only the names: dates, times and
+  // numbers are never parsed back from text.
+  const bool asText = !toObject && IsTextDataType(value->DataType);
   auto transferName = [&](int off) {
     // The name is read out as text and handed to the value; it is written back (truncated to 20)
     // only when transferring into the object.
@@ -145,6 +190,8 @@
     changed = value->TransferData(&text, toObject);
     if (toObject) SetShortStr(img + off, 20, text);
   };
+  // The 4 bytes are handed over as they are, so the value's memory layout must be the header
+  // field's; another type is not transferred here.
   auto transferBytes = [&](int off, tDataType type) {
     if (value->DataType != type) return;
     uint8_t buf[4];
@@ -152,20 +199,40 @@
     changed = value->TransferData(buf, toObject);
     if (toObject) std::memcpy(img + off, buf, 4);
   };
+  auto readText = [&](QString text) { changed = value->TransferData(&text, false); };
+  // These two take the offset of the whole stamp, because the text of a time depends on the date.
+  auto transferDatum = [&](int stamp) {
+    if (asText)
+      readText(StampDatumText(img + stamp));
+    else
+      transferBytes(stamp + StampDate, dtDatum);
+  };
+  auto transferUhrzeit = [&](int stamp) {
+    if (asText)
+      readText(StampUhrzeitText(img + stamp));
+    else
+      transferBytes(stamp + StampTime, dtUhrzeit);
+  };
+  auto transferNumber = [&](int off) {
+    if (asText)
+      readText(HeaderNumberText(GetI32(img, off)));
+    else
+      transferBytes(off, dtInt32);
+  };
   // Fields 7 and 8 carry the record and owner number as 32-bit integers.
   switch (FieldIDNr(id)) {
     case 1: transferName(dbimage::CreatorStamp); break;
-    case 2: transferBytes(dbimage::CreatorStamp + StampDate, dtDatum); break;
-    case 3: transferBytes(dbimage::CreatorStamp + StampTime, dtUhrzeit); break;
+    case 2: transferDatum(dbimage::CreatorStamp); break;
+    case 3: transferUhrzeit(dbimage::CreatorStamp); break;
     case 4: transferName(dbimage::ChangeStamp); break;
-    case 5: transferBytes(dbimage::ChangeStamp + StampDate, dtDatum); break;
-    case 6: transferBytes(dbimage::ChangeStamp + StampTime, dtUhrzeit); break;
-    case 7: transferBytes(RecordNo, dtInt32); break;
-    case 8: transferBytes(OwnerNo, dtInt32); break;
+    case 5: transferDatum(dbimage::ChangeStamp); break;
+    case 6: transferUhrzeit(dbimage::ChangeStamp); break;
+    case 7: transferNumber(RecordNo); break;
+    case 8: transferNumber(OwnerNo); break;
     default: return false;
   }
-  // changed is whatever the value's TransferData reported; a mismatched type leaves it false and
-  // the object unmodified.
+  // changed is whatever the value's TransferData reported; a type that the field does not accept
+  // in this direction leaves it false and the object unmodified.
   if (changed) SetModified(true);
   return changed;
 }
@@ -181,10 +248,9 @@
 }
 
 void tDbObject::GetListText(QString& S) const {
-  // Numbers are shown unsigned with at least two digits: record 5 gives "05", and owner -1 gives
-  // "4294967295".
-  auto num = [](int32_t v) { return QString::number(static_cast<uint32_t>(v)).rightJustified(2, QLatin1Char('0')); };
-  S = num(GetRecordNo()) + QStringLiteral("  ") + num(GetOwnerNo()) + QStringLiteral("  ") + GetBezeichnung();
+  // The numbers look the same here as in a text value that reads fields 7 and 8.
+  S = HeaderNumberText(GetRecordNo()) + QStringLiteral("  ") + HeaderNumberText(GetOwnerNo()) +
+      QStringLiteral("  ") + GetBezeichnung();
 }
 
 void tDbObject::SetBezeichnung(const QString& S) { SetShortStr(Image() + Name, 40, S); }
